The pixel test for viewports draws a single frame size, 100 x 50 units. A viewport that clipped the model to a fixed area, or that derived one side of the frame from the other, would still pass it. The test should also show that the visible area follows the viewport's own Width and Height. That calls for a frame smaller in both directions and a frame that is taller than it is wide, each tested for plane inside and background outside. Every point checked for the 100 x 50 frame today must stay checked.

The present test sets the viewport's Width to 100, its Height to 50 and its ViewHeight to 50, renders one picture and reads a handful of pixels. By its own comment the view runs at one unit per pixel, so the frame covers pixels 50 to 150 across and 25 to 75 down. Five points outside that area must match the background read at pixel (5, 5), three points inside must differ from it, and two of the inside points must agree with each other in colour.

The weakness is that all of this rests on one pair of numbers. In that frame the width is exactly twice the height, so a clip region computed as twice Height comes out at the right 100 units. A clip region that ignores Width and Height and happens to be 100 x 50 passes as well. The test title promises that the model shows only inside the viewport frame, but the checks cannot tell a frame that follows the entity's size from one that merely coincides with it.

I want two more sizes, chosen so that the pixels that decide the first case change sides. A 60 x 30 frame covers pixels 70 to 130 across and 35 to 65 down, so (60, 35) and (140, 65), which must show the plane today, must now show the background. A 60 x 80 frame covers 70 to 130 across and 10 to 90 down. There (80, 20) and (120, 80), which lie above and below the 100 x 50 frame, must show the plane, while (60, 50) and (140, 50) must not.

The mistake of taking the width as twice the height shows what this gains. For Width 100 and Height 50 it gives 100 units, and every present check passes. For Width 60 and Height 80 it gives 160 units, which is pixels 20 to 180, so the plane would appear at (60, 50) and the background check there would fail. The 60 x 30 frame alone would not catch this, because its width is also twice its height. What it catches is a frame that stays at 100 x 50.

The scene setup is long compared with the checks, so copying it for each size would bury the few numbers that matter. I turn the body into one function that takes the frame size and the two lists of points, and each test becomes a single call. I considered resizing the same viewport between two frames inside one test, but that would mix the clipping question with whether the entity notices a change after it has been drawn. A fresh view and document per size keeps a failure easy to read. The function returns void, so the fatal assertions on the offscreen target remain legal and still stop the case before any pixel is read.

ViewHeight is set to the same value as Height for every size, as it is today, so the model should keep its scale of one unit per pixel inside the frame. The plane is 1000 units on each side and therefore reaches beyond all three frames. All the new points lie at least 7 pixels from the nearest frame edge, which leaves room for rounding and for any outline the viewport probably draws. The reference pixel (5, 5) is outside all three frames, including the tall one that begins at row 10.

The agreement in colour between two inside points becomes a comparison of the first and the last point of the inside list. For the 100 x 50 frame I therefore list (60, 35) first and (140, 65) last, with (100, 50) between them, so the same pair is compared as before. The new frames also list points near opposite corners at the two ends. The failure text of the point checks still prints the coordinates, and the separate test names say which frame size was being drawn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "cad/Document.h"
 #include "cad/PlaneEntities.h"
@@ -17,9 +18,11 @@
     return std::abs(qRed(A) - qRed(B)) <= 24 && std::abs(qGreen(A) - qGreen(B)) <= 24 && std::abs(qBlue(A) - qBlue(B)) <= 24;
 }
 
-// A 200 x 100 view at one unit per pixel: a model of one large plane, shown only through a
-// viewport of 100 x 50 units around the origin (pixels 50..150 across, 25..75 down).
-TEST(ViewportPixels, TheModelShowsOnlyInsideTheViewportFrame) {
+// Draws a 200 x 100 view at one unit per pixel: a model of one large plane, shown only through a
+// viewport of Width x Height units around the origin (the middle of the view). The outside points
+// must show the background, the inside points the plane, the first and the last in one colour.
+void CheckFrame(int Width, int Height, const std::vector<QPoint>& InsidePoints,
+                const std::vector<QPoint>& OutsidePoints) {
     TGLOffscreenTarget Target{(test::GLTestApp(), 200), 100};
     ASSERT_TRUE(Target.IsValid()) << "no OpenGL context on this display";
     TCAD_ViewBase View;
@@ -36,9 +39,9 @@
     Plane->Height = 1000;
     Plane->SetColor(1);
     auto* Viewport = dynamic_cast<TViewport_*>(List.CreateByCode(etViewport));
-    Viewport->Width = 100;
-    Viewport->Height = 50;
-    Viewport->ViewHeight = 50;
+    Viewport->Width = Width;
+    Viewport->Height = Height;
+    Viewport->ViewHeight = Height;
     Viewport->ViewDirection = kZAxis;
     Viewport->Changed(Viewport);
     // Only the viewport is drawn at the top level; the plane reaches the screen through it.
@@ -51,12 +54,27 @@
     }
     const QImage Image = Target.ReadPixels();
     const QRgb Background = Image.pixel(5, 5);
-    for (const QPoint Outside : {QPoint(20, 50), QPoint(180, 50), QPoint(100, 10), QPoint(100, 90), QPoint(195, 95)})
+    for (const QPoint Outside : OutsidePoints)
         EXPECT_TRUE(SameColour(Image.pixel(Outside), Background)) << Outside.x() << "," << Outside.y();
-    for (const QPoint Inside : {QPoint(100, 50), QPoint(60, 35), QPoint(140, 65)})
+    for (const QPoint Inside : InsidePoints)
         EXPECT_FALSE(SameColour(Image.pixel(Inside), Background)) << Inside.x() << "," << Inside.y();
     // Inside the frame the plane is one colour.
-    EXPECT_TRUE(SameColour(Image.pixel(60, 35), Image.pixel(140, 65)));
+    EXPECT_TRUE(SameColour(Image.pixel(InsidePoints.front()), Image.pixel(InsidePoints.back())));
+}
+
+// Pixels 50..150 across, 25..75 down.
+TEST(ViewportPixels, TheModelShowsOnlyInsideTheViewportFrame) {
+    CheckFrame(100, 50, {{60, 35}, {100, 50}, {140, 65}}, {{20, 50}, {180, 50}, {100, 10}, {100, 90}, {195, 95}});
+}
+
+// Pixels 70..130 across, 35..65 down: points that the 100 x 50 frame shows are now outside.
+TEST(ViewportPixels, ASmallerFrameShowsLessOfTheModel) {
+    CheckFrame(60, 30, {{80, 45}, {100, 50}, {120, 55}}, {{60, 35}, {140, 65}, {100, 25}, {100, 75}});
+}
+
+// Pixels 70..130 across, 10..90 down: the height does not follow from the width.
+TEST(ViewportPixels, ATallFrameShowsTheModelAboveAndBelow) {
+    CheckFrame(60, 80, {{80, 20}, {100, 50}, {120, 80}}, {{60, 50}, {140, 50}, {100, 3}, {100, 97}});
 }
 
 }  // namespace
